Start-up treats a locked library in two different ways. If another program holds the lock while the connection is being opened, the user can close that program and choose 『重试』. If the lock is met a little later, when the document datasets are read, start-up reports a failure and closes the main window, although the fault is just as temporary. Offer the same choice between 『重试』 and 『取消』 while the documents are read, with the same wording. Retrying should carry on with start-up, and cancelling should end the program with a failure status and no second box. Other faults should be reported as they are now.

Two places in `runScrivara` meet a `StoreError` from a locked library, and they treat it differently. The loop that creates `TMastData` checks for `StoreError::Kind::Busy` and asks the user whether to try again. The call to `openDocumentDatasets` catches the same error type but never looks at its kind. It sets `openStepFailed`, calls `reportStartupFailure` and closes the main window.

That second treatment is wrong for a busy library. `Busy` means that another program holds the write lock beyond the wait, and such a lock goes away when that program finishes. The connection step already acts on this. The document step comes later, so another program has time to take the lock between the two. The user then loses a start-up that is almost complete, and the only remedy is to launch the program again.

Suppose the connection opens, and `openDocumentDatasets` then throws a `StoreError` of kind `Busy` with some message M. Today the handler passes M to `reportStartupFailure`, which shows a message box and writes a line on standard error, and then `mainForm->close()` runs. With the new code the user sees M followed by 请关闭正在使用该资料库的程序后选『重试』，或选『取消』退出。 If they close the other program and choose 『重试』, the step runs again. When it succeeds, `timingMark("documents-read")` is reached and the window stays open.

If the user chooses 『取消』 in that same situation, the helper writes `scrivara: M` on standard error and returns false. The caller sets `openStepFailed` and closes the main window. `reportStartupFailure` is not called on this path, because the user has just read the reason and decided to leave. A second box would only repeat it, and the connection step already behaves this way on 『取消』.

I could copy the question into the second handler, but then the wording, the buttons and the standard error line would exist twice and could drift apart. Instead I move the whole loop into one static function, `openWithRetry`, which takes the library path and the step to run. It returns true once the step succeeds, and false once the user knows that the library stays unusable. Each caller keeps only what is particular to it: the connection step returns 1, and the document step marks the failure and closes the window.

For the connection step this is meant to change nothing. A busy library leads to the same question with the same text, 『重试』 runs the constructor again, and 『取消』 writes the same line and gives status 1. Any other kind still goes through `reportStartupFailure` and gives status 1. The unique pointer `data` is assigned only when `make_unique` returns, so a failed attempt leaves it empty and the next attempt starts clean.

In the document step one order changes: `openStepFailed` is now set after the box has closed instead of before it. The flag is probably read only once the event loop has ended, and that cannot happen before this callback returns, so the later assignment should make no difference. Errors that are not a `StoreError` still pass through, because the helper catches only that type.

The question box runs an event loop of its own inside the callback. The failure box that can appear there today does the same, so this is not a new situation. The box has no parent window, as at the connection step, and the list keeps its busy cursor until the callback ends, which is fitting while its rows are still unread. `backup.emplace(path)` still follows the step whatever its outcome. After 『重试』 it therefore waits until the documents have been read, and after 『取消』 it runs just as it does today after a failure.

One point still has to be checked. `openDocumentDatasets` opens two datasets, so a lock met at the second one leaves the first already open when the step runs again. `Dataset::open` has to accept a dataset that is already active, which it probably does, but I want to confirm it before relying on it. The step that opens the standing datasets probably runs before the event loop and would need its own thought about a box shown there, so I leave it out of this change.

A test can use scripted `Dialogs` and a second connection that takes the lock once the connection step is over. In the first case the scripted question releases the lock and answers `QMessageBox::Retry`; the test should expect one question, no failure message and a normal exit status. In the second case the answer is `QMessageBox::Cancel`, and the test should expect status 1 and again no failure message. A third case, with a fault other than `Busy` in the document step, should show the failure message and ask nothing.

@@ -28,6 +28,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -74,6 +75,33 @@
                                message + QStringLiteral("\n\n") +
                                    QCoreApplication::translate("Startup", "程序即将关闭。"),
                                QMessageBox::Critical);
+}
+
+// Runs `step`, which opens a part of the library. A library another program
+// holds locked can be waited for: the user is asked, and the step runs again
+// on Retry. False when the library stays unusable; the user then knows why.
+static bool openWithRetry(const QString& path, const std::function<void()>& step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const StoreError& e) {
+            if (e.kind() != StoreError::Kind::Busy) {
+                reportStartupFailure(path, e.message());
+                return false;
+            }
+            if (Dialogs::current().question(
+                    nullptr, QStringLiteral("Scrivara"),
+                    e.message() + QStringLiteral("\n\n") +
+                        QCoreApplication::translate(
+                            "Startup",
+                            "请关闭正在使用该资料库的程序后选『重试』，或选『取消』退出。"),
+                    QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry) {
+                std::fprintf(stderr, "scrivara: %s\n", e.message().toLocal8Bit().constData());
+                return false;
+            }
+        }
+    }
 }
 
 // Paints the window as soon as the window system has put it on screen. A
@@ -132,28 +160,7 @@
 
     // 3. The data module; creating it opens the connection.
     std::unique_ptr<TMastData> data;
-    for (;;) {
-        try {
-            data = std::make_unique<TMastData>(path);
-            break;
-        } catch (const StoreError& e) {
-            // A library another program holds locked can be waited for.
-            if (e.kind() == StoreError::Kind::Busy) {
-                if (Dialogs::current().question(
-                        nullptr, QStringLiteral("Scrivara"),
-                        e.message() + QStringLiteral("\n\n") +
-                            QCoreApplication::translate(
-                                "Startup",
-                                "请关闭正在使用该资料库的程序后选『重试』，或选『取消』退出。"),
-                        QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry)
-                    continue;
-                std::fprintf(stderr, "scrivara: %s\n", e.message().toLocal8Bit().constData());
-                return 1;
-            }
-            reportStartupFailure(path, e.message());
-            return 1;
-        }
-    }
+    if (!openWithRetry(path, [&] { data = std::make_unique<TMastData>(path); })) return 1;
     mainForm->attachData(data.get());
     // Today's copy of the library is started once the window is usable: on a
     // large library its reading would otherwise slow the start-up down.
@@ -185,12 +192,10 @@
             QCursor cursor;
             ~RestoreCursor() { list->setCursor(cursor); }
         } restore{mainForm->DBGrid13, listCursor};
-        try {
-            data->openDocumentDatasets();
+        if (openWithRetry(path, [&] { data->openDocumentDatasets(); })) {
             timingMark("documents-read");
-        } catch (const StoreError& e) {
+        } else {
             openStepFailed = true;
-            reportStartupFailure(path, e.message());
             mainForm->close();
         }
         backup.emplace(path);
